`moxvolscan drives` gives every partition of a disk a drive letter before it can say anything about it, so a disk with more partitions than free letters cannot be listed in full. The partition's type, its GPT name and its start sector are not shown in the disk's own terms either.

Add a `--table` option that lists the usable partition table entries of each named disk without taking letters, as text or with `--json`. A disk without such entries should give a failure status. `--table` needs a source and excludes `--search` and `--sector`. Output without it stays as it is.

The `drives` command is built around drive letters. Its help says that it binds each IMAGE or DEVICE to a free letter, each partition of a partitioned disk to a letter of its own, and then runs detection over those letters. That suits someone who wants to know which volumes can be mounted. It is a poor fit for the simpler question of what the partition table says.

Two things are lost on the way. The first is coverage: letters are scarce, because the platform hands them out from Y down and detection only looks at C to Z. A GPT disk can easily hold more partitions than that, and the ones that get no letter cannot be described. The second is detail: the JSON fields for a volume are letter, device, source, partition, offset, size, file_system, volume_name, drive and lost. Neither the partition type nor the GPT name is among them, although the partition reader already fills in both for each entry.

I considered adding type and name to the existing output instead. That would change lines and JSON objects that scripts may already parse, and it would leave the letter limit in place, since a partition without a letter would still have no line to carry the new fields. A separate mode avoids both problems. The command already has a precedent for this in `--search`, which branches off before any binding in `RunDrives` and hands the positional arguments to `SearchDisks`.

So `--table` becomes a second mode of the same kind, handled by a new function `ShowTables`. It opens each disk, reads the table with `ReadDiskTable`, prints the reader's notes with `PrintTableNotes`, and writes one line per entry through `TableLine`. Nothing in that path binds a letter, so the number of entries no longer matters.

Opening the disk is a step both modes share. `SearchDisks` currently tests for a folder, opens the source, and picks between "is a folder, not an image or device" and "cannot be opened". Copying those lines would leave two places to keep in step, so I move them into `OpenDisk`, which returns the source, or null with the reason. `SearchDisks` passes that reason to its `fail`, and its two messages keep their wording.

For each entry I want the partition number, the start sector, the size, the type, the file system and the GPT name. The number is the one the other commands accept with `--partition`, so a user can carry it straight over. The entry stores its start in bytes, so I divide it by `table.sectorSize`, which makes the figure count in the disk's own sectors. In text, the type is the short word from `PartitionTypeName`. In JSON I give both the raw `type` and `type_name`, because a script may want the exact byte or GUID.

The type is only what the table claims, and it can disagree with the contents. For that reason the file system comes from the partition's first bytes, through `FileSystemOfSource` on a slice of the disk. `PartitionFileSystem` looks tempting, but it falls back to the table type when nothing is recognised, which would blur the very difference a user may be looking for. An unrecognised partition shows `-` in text and `null` in JSON.

As an example, take an MBR image with 512-byte sectors whose first entry starts at byte 1048576, is 33554432 bytes long, has type `0x0c` and holds a FAT32 volume. Under the present code, `drives --table disk.img` is a usage error, because `--table` is not among the flags given to `ParseArgs`. With the new code the line starts with `partition 1`, then `sector 2048`, `32.0 MiB`, the type word and `FAT32`. It goes on with `-` for the missing name and ends with the path. The JSON form has `"scheme":"MBR"`, `"partition":1`, `"sector":2048`, `"size":33554432`, `"type":"0x0c"`, `"partition_name":null` and `"cut":false`.

A second example shows why the sector size matters. On a disk with 4096-byte sectors, a partition at the same byte offset of 1048576 is reported at sector 256, not 2048. This is the unit that `--sector` already uses.

Damaged tables need a clear answer. The reader shortens an entry that runs past the end of the disk and marks it as truncated, so the size shown is the shortened one. The text line therefore ends with a remark that the entry was cut to the disk's end, and JSON sets `cut` to true. An entry the reader skipped gets no line, but the note on stderr names it and the exit status becomes 1. The help for `drives` already promises that treatment of skipped entries, so the new mode should not differ.

A source with no table is a failure in this mode, even if it is a perfectly good bare volume. The user asked for a table, and empty output with status 0 would be misleading in a script. The reader gives the same answer for an empty table, so the message says "has no partition table, or an empty one". A recognised scheme whose entries were all rejected gets its own message, which names the scheme. In both cases the loop continues with the next disk.

The option checks extend the block that guards `--search`. Both modes need at least one argument and refuse `--sector`, so one message serves both with the option name filled in, and for `--search` it reads exactly as it does now. Asking for `--search` and `--table` together is refused with a line of its own, since each produces a different kind of record. I do not fall back to scanning the block devices when no source is given, because this mode is about disks the user names.

GPT names come from the disk and may hold anything, so they go through `Printable` in text and `JsonText` in JSON, as the path does. Names are quoted in text, which keeps a partition actually called `-` distinct from one without a name. The usage line and the option help have to change too, so that the new mode, its JSON fields and its exit status can be found there. `OpenDisk` returns a `std::shared_ptr`, so I include `<memory>` directly.

Tests should pin down the MBR example above in both formats, and a GPT image with a named partition and a 4096-byte sector size. A disk with more entries than there are letters should be listed completely with status 0. A truncated entry, a skipped entry, a bare volume and a folder cover the other outcomes, and the last three must give status 1. Finally, `--table` without a source, with `--sector` and with `--search` should each return the usage status, and the folder message from `--search` should still read as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,71 @@
          Padded(found, 28) + "  " + Padded(where, 10) + "  " + Printable(open) + "\n";
 }
 
+// The image or device at path, to be looked at as a whole disk; null with
+// the reason in why.
+std::shared_ptr<RawSource> OpenDisk(const std::string& path, std::string& why) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "is a folder, not an image or device";
+    return nullptr;
+  }
+  auto raw = OpenImageSource(path);
+  if (!raw) why = "cannot be opened";
+  return raw;
+}
+
+// One entry of a partition table: its number, where, how big, what the table
+// calls it and what its first bytes are (fs, "" when not recognised).
+std::string TableLine(const std::string& path, const PartitionTable& table, const PartitionEntry& e,
+                      const std::string& fs, bool json) {
+  const std::string sector = std::to_string(e.start / table.sectorSize);
+  const std::string type = PartitionTypeName(table, e);
+  if (json)
+    return "{\"source\":" + JsonText(path) + ",\"scheme\":" + JsonText(PartitionSchemeName(table.scheme)) +
+           ",\"partition\":" + std::to_string(e.number) + ",\"sector\":" + sector +
+           ",\"size\":" + std::to_string(e.size) + ",\"type\":" + JsonText(e.type) +
+           ",\"type_name\":" + JsonText(type) +
+           ",\"partition_name\":" + (e.name.empty() ? "null" : JsonText(e.name)) +
+           ",\"file_system\":" + (fs.empty() ? "null" : JsonText(fs)) +
+           ",\"cut\":" + (e.truncated ? "true" : "false") + "}\n";
+  const std::string name = e.name.empty() ? "-" : "\"" + Printable(e.name) + "\"";
+  return Padded("partition " + std::to_string(e.number), 13) + "  " + Padded("sector " + sector, 16) + "  " +
+         Padded(HumanSize(e.size), 10) + "  " + Padded(type, 12) + "  " + Padded(fs.empty() ? "-" : fs, 5) + "  " +
+         Padded(name, 13) + "  " + Printable(path) + (e.truncated ? " (cut to the disk's end)" : "") + "\n";
+}
+
+// drives --table: the usable entries of each disk's partition table, read
+// without binding a letter, so that their number does not matter.
+int ShowTables(const std::vector<std::string>& paths, bool json) {
+  bool failed = false;
+  for (const std::string& path : paths) {
+    auto fail = [&](const std::string& text) {
+      std::fprintf(stderr, "moxvolscan drives: %s: %s\n", Printable(path).c_str(), text.c_str());
+      failed = true;
+    };
+    std::string why;
+    auto raw = OpenDisk(path, why);
+    if (!raw) {
+      fail(why);
+      continue;
+    }
+    const PartitionTable table = ReadDiskTable(path, *raw);
+    PrintTableNotes("drives", path, table);
+    failed |= table.Skipped();
+    if (table.scheme == PartitionTable::Scheme::None) {
+      fail("has no partition table, or an empty one");
+      continue;
+    }
+    if (table.entries.empty())
+      fail(std::string("a partitioned disk (") + PartitionSchemeName(table.scheme) + ") with no usable partition");
+    std::string out;
+    for (const PartitionEntry& e : table.entries)
+      out += TableLine(path, table, e, FileSystemOfSource(*MakeSliceSource(raw, e.start, e.size)), json);
+    std::fputs(out.c_str(), stdout);
+  }
+  return failed ? kExitFailure : kExitOk;
+}
+
 // drives --search: each disk searched for the volumes its table lost, each
 // found one opened as ls --sector would, for its name and to prove it opens.
 int SearchDisks(const std::vector<std::string>& paths, bool json) {
@@ -171,11 +237,10 @@
       std::fprintf(stderr, "moxvolscan drives: %s: %s\n", shown.c_str(), text.c_str());
       failed = true;
     };
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(path, ec);
-    auto raw = folder ? nullptr : OpenImageSource(path);
+    std::string why;
+    auto raw = OpenDisk(path, why);
     if (!raw) {
-      fail(folder ? "is a folder, not an image or device" : "cannot be opened");
+      fail(why);
       continue;
     }
     const PartitionTable table = ReadDiskTable(path, *raw);
@@ -222,16 +287,23 @@
 }
 
 int RunDrives(const std::vector<std::string>& args) {
-  auto parsed = ParseArgs(args, {"--json", "--verbose", "--search"}, {"--sector"});
+  auto parsed = ParseArgs(args, {"--json", "--verbose", "--search", "--table"}, {"--sector"});
   if (!parsed) return kExitUsage;
   const bool json = parsed->Has("--json");
-  if (parsed->Has("--search")) {
+  const bool search = parsed->Has("--search");
+  const bool table = parsed->Has("--table");
+  if (search && table) {
+    std::fprintf(stderr, "moxvolscan drives: --search and --table cannot be used together\n");
+    return kExitUsage;
+  }
+  if (search || table) {
     if (parsed->positional.empty() || parsed->Has("--sector")) {
-      std::fprintf(stderr, "moxvolscan drives: --search needs IMAGE or DEVICE arguments, and no --sector\n");
+      std::fprintf(stderr, "moxvolscan drives: %s needs IMAGE or DEVICE arguments, and no --sector\n",
+                   search ? "--search" : "--table");
       return kExitUsage;
     }
     ModuleSession module;
-    return SearchDisks(parsed->positional, json);
+    return search ? SearchDisks(parsed->positional, json) : ShowTables(parsed->positional, json);
   }
   DiskPlace place;
   if (!PartitionOption(*parsed, "drives", place)) return kExitUsage;
@@ -324,7 +396,7 @@
 
 CommandRegistrar registrar({
     "drives",
-    "drives [IMAGE|DEVICE...] [--sector S | --search] [--json] [--verbose]",
+    "drives [IMAGE|DEVICE...] [--sector S | --search | --table] [--json] [--verbose]",
     "find the FAT and NTFS volumes of images, devices and partitioned disks",
     "Binds each IMAGE or DEVICE to a free drive letter (each partition of a\n"
     "partitioned disk, MBR or GPT, to a letter of its own), runs device and\n"
@@ -347,6 +419,14 @@
     "             opens it. With --json: source, sector, size, file_system,\n"
     "             volume_name, boot_sector, copy_sector, overlaps, past_end,\n"
     "             opens, command\n"
+    "  --table    list the partition table of each IMAGE or DEVICE without\n"
+    "             taking drive letters; one line per usable entry: its\n"
+    "             number, start sector, size, type, the file system its\n"
+    "             first bytes name, its GPT name (- for none) and the\n"
+    "             source. A disk with no usable entry makes the exit status\n"
+    "             1. With --json: source, scheme, partition, sector, size,\n"
+    "             type, type_name, partition_name, file_system, cut (the\n"
+    "             entry ran past the disk's end)\n"
     "  --json     one JSON object per volume: letter, device, source,\n"
     "             partition, offset (bytes on the disk), size, file_system,\n"
     "             volume_name, drive (TFATdrive, TNTFSdrive or null), lost\n"
